The exempt list goes wrong when the portal's reply is not plain text with CRLF line ends. A list with bare line feeds is kept as one long entry, and a leading UTF-8 byte order mark sticks to the first entry, so those fragments match no link. An HTML page sent with a success status, such as a network's sign-in page, replaces the good list and ends the fetching. Read such lists correctly, and treat such a page as a failed try. Lists and pages that an earlier run already stored this way must stop doing harm too.

The list holds link fragments that load inside an ad frame instead of the system browser, and the ad code asks for it through `get_ng_list`. An entry is therefore only useful if it is exactly one fragment. `onReply` decides what becomes an entry, and it assumes a lot about the reply: any result for which `r.ok()` holds is a list, its lines end in `"\r\n"`, and its first byte belongs to the first fragment.

The line-end assumption is the easiest to break, because saving the list with another editor is enough. Take the body `itunes.example\nplay.example\nadnet`. The present loop searches for `"\r\n"`, finds none, and the final `emplace_back` stores the whole body as a single entry with two line feeds inside it. No link address contains that text, so all three fragments are lost. With the new `splitLines` the same body gives three entries: `itunes.example`, `play.example` and `adnet`.

The same kind of editor can put a UTF-8 byte order mark in front of the text. `MyUtil::trim` removes spaces, line feeds and carriage returns, so the three bytes of the mark stay and become part of the first fragment. Only that fragment is lost, which makes the fault hard to notice. I take the mark off before trimming. The order matters: a body that is a mark followed by a line break and then the list must start with the first fragment, and trimming first would leave that line break in front of it.

The page case does the most damage. The comment in `onReply` already says that an error page is not a list, but the test behind it looks only at the outcome. A sign-in page with status 200 passes it. For `<html>\r\n<body>Sign in</body>\r\n</html>` the present code stops `m_retry`, stores three entries of markup over the good list and flushes them. With the new condition `isPage` is true for that body, so `onFailure` runs, the store is untouched, and the retry timer runs on or is started. Once the player has signed in, a later try can fetch the real list.

To recognise a page I look at the first character after spaces, tabs and line breaks, and compare it with `<`. A link fragment has no reason to start with that character, so a real list should not be refused. Checking the content type would be the more formal way, but `HttpResult` carries only the outcome, status, body, address and error text, and I don't want to widen the HTTP client for this. Comparing the answering address with the requested one would also refuse a legitimate redirect of the list.

Correcting only the reply would leave devices with a bad list until the portal next answers, and offline that may take a long time. The two kinds of bad data need different treatment. A list that was stored as one long text still contains every fragment, so `get_ng_list` can run each stored entry through `splitLines` and return the separate fragments. An entry without a line feed or a mark comes back unchanged, including an empty one, because `splitLines` always returns at least one line. This leaves the stored format as it is, an array of texts under `kKey`.

A stored page contains nothing worth recovering. The constructor already writes an empty array when the key is missing, so I let the same branch run when the first stored entry is markup. Looking at the first entry is enough, because the present code trims the body before splitting it and the opening tag therefore lands there. The alternative, filtering markup in `get_ng_list`, would repeat the check on every call and leave the useless data in the store.

What must not change is the result for a CRLF list. Callers rely on blank lines staying as empty entries and on a trailing space inside a line surviving, as in `play.example ` followed by an empty entry. `splitLines` therefore ends a line at the line feed and drops at most one carriage return directly before it. It trims nothing and skips nothing. A carriage return with no line feed after it stays part of the text, as it does today, because I don't want to guess at breaks that could produce extra empty entries.

An empty reply also keeps its meaning: it ends the fetching and leaves the stored list alone. `isPage` returns false for empty text, so that path still reaches `m_retry->stop()` and then the early return. The comment on that line says that a reply ends the fetching, which is no longer true of a page, so it needs new wording. I also compute `body` before the outcome check, which is harmless for a failed request because its body is then simply ignored.

Tests should feed an LF list, a list with a mark, and a list mixing both line ends, and compare the exact entries. A page with status 200 over a stored list should leave that list in place, and a further try should follow on the retry rhythm. Two more cases start from a prepared store: one text with line feeds should read as separate fragments, and a stored page should read as an empty list before any reply. The existing expectations for CRLF lists, error statuses and empty replies should hold as they are.

@@ -4,9 +4,52 @@
 #include "platform/store/PersistentStore.h"
 #include "platform/timer/Timer.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kKey = "ngArray";
+/** The UTF-8 byte order mark that some editors put before a text. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/** Whether the text is a page of markup: no link fragment starts with '<'. */
+bool isPage(std::string_view text)
+{
+    text = withoutMark(text);
+    size_t at = text.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && text[at] == '<';
+}
+
+/** Whether the stored list is a page that an earlier run took for a list. */
+bool holdsPage(const plat::StoreValue& stored)
+{
+    const plat::StoreValue::Array& list = stored.asArray();
+    return !list.empty() && isPage(list.front().asText());
+}
+
+/**
+ * The lines of a text, ended by CRLF or a bare line feed, without a leading
+ * byte order mark. Blank lines and spaces stay; there is always one line.
+ */
+std::vector<std::string> splitLines(std::string_view text)
+{
+    text = withoutMark(text);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+        size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        lines.emplace_back(text.substr(from, end - from));
+    }
+    lines.emplace_back(text.substr(from));
+    return lines;
+}
 
 } // namespace
 
@@ -16,7 +59,8 @@
     if (m_url.empty())
         return;
     m_store = env.openStore ? env.openStore("ng_ad_string") : plat::StoreDirectory::memory("ng_ad_string");
-    if (!m_store->get(kKey)) {
+    auto stored = m_store->get(kKey);
+    if (!stored || holdsPage(*stored)) {
         m_store->set(kKey, plat::StoreValue(plat::StoreValue::Array{}));
         m_store->flush();
     }
@@ -50,7 +94,9 @@
         return out;
     if (auto v = m_store->get(kKey))
         for (const plat::StoreValue& e : v->asArray())
-            out.push_back(e.asText());
+            // An earlier run may have kept a list with bare line feeds as one text.
+            for (std::string& line : splitLines(e.asText()))
+                out.push_back(std::move(line));
     return out;
 }
 
@@ -71,20 +117,18 @@
 {
     m_request = 0;
     m_timeout->reset();
-    // An error page is not a list: the portal did not answer.
-    if (!r.ok()) {
+    std::string_view body = MyUtil::trimView(withoutMark(r.body));
+    // An error page is not a list: the portal did not answer. Neither is a page
+    // with a good status, such as the sign-in page of a network.
+    if (!r.ok() || isPage(body)) {
         onFailure();
         return;
     }
-    m_retry->stop(); // a reply ends the fetching for this run
-    std::string body = MyUtil::trim(r.body);
+    m_retry->stop(); // a list or an empty reply ends the fetching for this run
     if (body.empty())
         return;
-    plat::StoreValue::Array parts;
-    size_t from = 0;
-    for (size_t at; (at = body.find("\r\n", from)) != std::string::npos; from = at + 2)
-        parts.emplace_back(body.substr(from, at - from));
-    parts.emplace_back(body.substr(from));
+    std::vector<std::string> lines = splitLines(body);
+    plat::StoreValue::Array parts(lines.begin(), lines.end());
     m_store->set(kKey, plat::StoreValue(std::move(parts)));
     // Flushed, so the next run starts with this list.
     m_store->flush();
